When the spelling check refuses an entry of several words, `SpellSession::Suggest` asks the engine only about the entry as a whole. If the engine has nothing for the whole entry, the user gets an empty list, even when just one word is misspelled and easy to correct.

In that case, please offer corrections of the full entry, with accepted words and blanks kept as typed. If several words are refused, each offered text should replace all of them. If a refused word has no suggestion of its own, the list stays empty. Single words, and entries the engine already answers, must get what they get today.

`Suggest` makes a single call to `SSCE_Suggest` with the complete text in `word`, splits the returned buffer into strings and returns them. If the buffer starts with a NUL, the loop body never runs and the caller gets an empty vector. Nothing in the function considers that `word` may hold several words separated by blanks.

That does not fit well with the way the engine checks such a text. According to the engine's declarations, a text of blank-separated words is accepted when each word is, so one bad word is enough to refuse the whole entry. Both the command-line spelling command and the spelling check call `Accepts` first and then `Suggest` with the same string. The user is therefore told that the entry is wrong, but may get no help with the one word that makes it wrong. How often the engine finds nothing for a whole phrase probably depends on the dictionary, but an empty answer is clearly possible.

I keep the whole-text call first and return its answer whenever it is not empty. That leaves the existing results and their order alone for every text the engine can already handle. The new work starts only when the list is empty and the text contains a blank. A single word with no suggestions still returns an empty list, because `word.find(kBlank)` gives `npos`.

For the remaining texts I walk through the string, copy blanks unchanged into `corrected`, and pass each word to the session's own `Accepts`. An accepted word is copied as it stands. A refused word goes to `Suggest` alone, and its first suggestion is put into `corrected`. The recursion is only one level deep, since a part cut out between blanks contains no blank itself. Reusing the two member functions also means that the check options and the buffer handling stay in one place, which I prefer to a second engine call with its own buffer.

The question that needs a decision is what to offer when more than one word is refused. Replacing one word at a time and leaving the others as typed would be simpler, but every text offered would still contain a misspelling. Building every combination of choices would avoid that, but the list would grow as a product of the counts. I take a middle way: the first text uses the first choice for each refused word, and each further text changes exactly one of those words to another of its choices. The list then grows with the sum of the choices, and the most likely correction comes first.

Take "red aple", and suppose that the engine has nothing for the whole text, accepts "red", and offers "apple" and "ape" for "aple". Today the result is an empty list. With the new code `corrected` becomes "red apple", the refused word is recorded with `begin` 4, and the result is "red apple" followed by "red ape".

Now take "gren aple", where "gren" has the choices "green" and "grin", and "aple" has the same two as before. Again today's result is empty if the whole text gets no answer. The new result is "green apple", "grin apple" and "green ape". The recorded positions are 0 and 6, and 6 is an offset into `corrected`, not into the typed text, because "green" is one character longer than "gren". Each alternative starts from a fresh copy of `corrected`, so a replacement of a different length cannot shift the position of another word.

Two cases deliberately end with an empty list. If a refused word has no choices, any text I build would still contain that word, so offering it as a correction would be misleading. If no word is refused on its own, or the text is only blanks, `CombineChoices` returns nothing, because the only text it could offer is the one the user typed. Several blanks in a row, and blanks at either end, are copied one by one, so the spacing survives. A suggestion that itself contains a blank is no problem either, since the replaced length is taken from the first choice.

Punctuation needs no code of its own here. The engine is declared to check a word without its surrounding punctuation and to keep that punctuation in suggestions, so a part such as "aple!" can be passed on as it is. A dash standing alone between two blanks is less certain: if the engine refuses it and has no suggestion, the whole list stays empty, as it is today. That still has to be checked against the engine.

A test should pin down that a text with one misspelled word yields full texts with the other words and the blanks intact, and that with two misspelled words the first result is accepted by the session. It should also cover a refused word without suggestions, which must give an empty list, and a single word, whose result must equal the engine's own list. The phrases have to be chosen so that the engine has no answer for the whole text; otherwise the test never reaches the new path. The signature of `Suggest` stays as it is, so callers need no change, and only an entry that had an empty list before can now receive a filled one.

@@ -2,9 +2,14 @@
  * Opens one engine session per spelling check, loads the user word lists and the language's
  * lexicons into it, and answers word checks and suggestion requests through it. Every lexicon id
  * is remembered in opened_, so that Close can release them before the session; Close is called by
- * Open and by the destructor.
+ * Open and by the destructor. A text of several words that gets no suggestions as a whole gets
+ * them from the suggestions for its refused words.
  */
 #include "editor/SpellSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/Directories.h"
 #include "base/FileUtil.h"
@@ -16,6 +21,29 @@
 constexpr std::int16_t kScoreCount = 30;
 constexpr std::int16_t kReplacementSize = 50;
 constexpr std::uint32_t kCheckOptions = 128;
+constexpr char kBlank = ' ';
+
+// A refused word of a text: where its first choice stands in the corrected text, and all its
+// choices in the engine's order (at least one).
+struct RefusedWord {
+    std::size_t begin;
+    std::vector<std::string> choices;
+};
+
+// The corrected text, then the texts that differ from it by another choice for one word.
+// Empty when no word was refused.
+std::vector<std::string> CombineChoices(const std::string& corrected, const std::vector<RefusedWord>& refused) {
+    if (refused.empty()) return {};
+    std::vector<std::string> texts{corrected};
+    for (const RefusedWord& r : refused) {
+        for (std::size_t i = 1; i < r.choices.size(); ++i) {
+            std::string text = corrected;
+            text.replace(r.begin, r.choices.front().size(), r.choices[i]);
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -61,11 +89,14 @@
     return (SSCE_CheckWord(session_, kCheckOptions, word.c_str(), replacement, kReplacementSize) & 1) == 0;
 }
 
+// The engine's suggestions for the text; when it has none and the text holds several words, the
+// text with its refused words replaced.
 std::vector<std::string> SpellSession::Suggest(const std::string& word) const {
     char buffer[kSuggestionBufferSize];
     std::int16_t scores[kScoreCount];
     // Example: a buffer holding "cat\0cot\0\0" yields {"cat", "cot"}; the index never passes the
     // buffer's 500 bytes, even when no closing NUL comes.
+    // The text goes to the engine whole, blanks included, before its words are tried alone.
     SSCE_Suggest(session_, word.c_str(), -1, buffer, kSuggestionBufferSize, scores, kScoreCount);
     std::vector<std::string> suggestions;
     // Empty entries are skipped; the list ends at the empty word or the buffer's end.
@@ -75,7 +106,29 @@
         ++i;
         suggestions.push_back(std::move(s));
     }
-    return suggestions;
+    if (!suggestions.empty() || word.find(kBlank) == std::string::npos) return suggestions;
+    std::string corrected;
+    std::vector<RefusedWord> refused;
+    for (std::size_t pos = 0; pos < word.size();) {
+        if (word[pos] == kBlank) {
+            corrected += word[pos++];
+            continue;
+        }
+        const std::size_t end = std::min(word.find(kBlank, pos), word.size());
+        const std::string part = word.substr(pos, end - pos);
+        pos = end;
+        if (Accepts(part)) {
+            corrected += part;
+            continue;
+        }
+        // A part holds no blank, so this call goes no deeper.
+        const std::vector<std::string> choices = Suggest(part);
+        // A word without a replacement would leave the whole text refused.
+        if (choices.empty()) return {};
+        refused.push_back({corrected.size(), choices});
+        corrected += choices.front();
+    }
+    return CombineChoices(corrected, refused);
 }
 
 int SpellCheckLanguage(const Settings& settings) {
